When the race being deleted has no name in the interface language, the confirmation ends in a bare question mark and does not say what is about to go. The question should still identify the race, because a deletion should not be confirmed blindly.

deleteCurrent builds its question from text("txt011"), a blank, the race's name in the interface language and a question mark. races::nameIn gives no value when that language's column is NULL, and value_or(QString()) turns this into empty text. The player then answers a question with a gap where the name belongs. The situation is legitimate: the store lets either column stay NULL, and canDelete looks only at the id, so a race from 14 upwards can be deleted whether or not it has a name in the current language.

The race usually still has something to identify it. A Race carries both columns, so the name in the other language is the natural second choice, and the id is always there as a last resort. I considered refusing the deletion of such a race, but that would take away an operation the store allows and leave the player stuck with the row. Changing nameIn itself is also wrong, because its contract is to return nothing for a NULL column and other code probably relies on that. The fallback therefore belongs to the wording of this question alone, in a small helper beside the Column enum.

The helper tries the interface language first, then "RUS", then "ENG". One of these repeats the first lookup, which is harmless and avoids deciding which language is the other one. A name that is stored but empty or made of blanks identifies the race no better than a NULL, so it is passed over too. A usable name is returned exactly as stored, so the question for a race named in the interface language keeps its wording.

Take race 15 with eng "Elves" and rus NULL, under "RUS". Today the txt011 text is followed by " ?"; with the fallback it is followed by " Elves?". With both columns NULL the ending becomes " ID 15?". A test should pin down these two endings, the unchanged question for a race named in the interface language, and a blank name falling through to the other column.

@@ -27,6 +27,19 @@
 
 // Grid positions.
 enum Column { ColId, ColName };
+
+// What the delete question calls a race: its name in the interface language, else its name in the
+// other language, else its id. A name of blanks alone counts as none.
+QString nameForQuestion(const races::Race &race, const QString &languageCode)
+{
+    // The interface language comes up twice here; the second look finds nothing new.
+    for (const QString &code : {languageCode, QStringLiteral("RUS"), QStringLiteral("ENG")}) {
+        const QString name = races::nameIn(race, code).value_or(QString());
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QStringLiteral("ID %1").arg(race.id);
+}
 
 } // namespace
 
@@ -206,7 +219,7 @@
     // The race is copied by value because loadRaces below replaces m_races.
     const races::Race race = m_races.at(currentIndex());
     const QString question = text("txt011") + QLatin1Char(' ') +
-                             races::nameIn(race, shell().languageCode()).value_or(QString()) +
+                             nameForQuestion(race, shell().languageCode()) +
                              QLatin1Char('?');
     if (!dialogs::confirmDelete(this, question, text("txt009")))
         return;
